The UIManager test fixture promises that a window bundle opened by one test cannot serve windows to the next, but teardown only lets go of the manager's pointer and does not close the bundle. An open bundle's assets can still be found by name. Make teardown really close it, and have the bundle test confirm that the bundle is closed while the window it supplied stays registered.

TearDown consists of one call, `windowBundle.reset()` on the AssetBundleManager singleton. Its comment claims more than that: the bundle is released and cannot serve windows to the next test. Dropping a `shared_ptr` gives up one owner, whereas closing a bundle is the documented job of `AssetBundle::Unload`, after which its assets are no longer found by name. `AssetBundle::GetAllLoadedAssetBundles` also describes its result as the bundles opened and not unloaded, and it hands out shared pointers. So after `reset()` the bundle closes only if no other owner is left and the destructor does the closing, and nothing in the fixture guarantees either.

The fix is to call `Unload()` on the bundle and then reset the pointer. The order matters, because after the reset the fixture has no bundle to call it on. I keep the default argument of `Unload`: assets in use stay alive, which is the gentler choice while the nodes of the finished test still exist. Unloading every bundle returned by `GetAllLoadedAssetBundles` would also work, but it could close bundles that this fixture did not open, so I limit the cleanup to the one held in `windowBundle`.

A test that never sets a bundle probably reaches TearDown with a null `windowBundle`, so the `Unload` call needs a condition. The same condition makes it safe to close the bundle inside a test and let TearDown run the same code again. For that reason the closing goes into a small fixture function that both can call, so the test exercises exactly what teardown does and not a copy of it.

The bundle test should pin this down, since it already has an open bundle and a window loaded from it. It takes its own copy of the shared pointer, checks that the bundle is among the open ones, closes it through the fixture and checks that it is gone from that list. The first check keeps the second from passing simply because the list never contained the bundle. The copy is what makes the test sensitive. With the bundle named "windows" and this second owner, the present `reset()` leaves `windowBundle` null while the bundle is still alive, not unloaded and therefore still listed as open. With `Unload()` first, `windowBundle` is null as well, but the bundle is no longer listed, even though the test's copy still points at it.

One more expectation belongs there. The window loaded from the bundle is registered in `allWindows`, and `GetWindow` turns to the bundle only when no window is registered under the name. After the bundle is closed, `GetWindow("BundledWindow")` must therefore still return the same `w`. This shows that closing the bundle does not take away a window that is already in use.

@@ -156,9 +156,25 @@
         // parser's message.
         ASSERT_TRUE(controller) << error;
     }
-    // The bundle is held by a singleton, so it is released after each test and cannot serve
-    // windows to the next one.
-    void TearDown() override { AssetBundleManager::Instance()->windowBundle.reset(); }
+    // The bundle is held by a singleton, so it is closed after each test and cannot serve windows
+    // to the next one.
+    void TearDown() override { CloseWindowBundle(); }
+
+    // Unloads the window bundle, if there is one, before letting go of it: dropping the pointer
+    // alone would leave the bundle open for as long as anything else holds it.
+    static void CloseWindowBundle() {
+        auto& bundle = AssetBundleManager::Instance()->windowBundle;
+        if (bundle)
+            bundle->Unload();
+        bundle.reset();
+    }
+    // Whether the bundle is among those opened and not unloaded.
+    static bool IsBundleOpen(const std::shared_ptr<AssetBundle>& bundle) {
+        for (const auto& loaded : AssetBundle::GetAllLoadedAssetBundles())
+            if (loaded == bundle)
+                return true;
+        return false;
+    }
 
     // Creates a window node under the windows node and registers it. The animator goes on before
     // InitWindow, so the window is complete when the manager first sees it. With animated false
@@ -454,6 +470,15 @@
     EXPECT_EQ(w->GetNode().Parent(), popupLayer);
     EXPECT_EQ(w->DisplayState(), DisplayState::Null);
     EXPECT_EQ(ui->GetWindow<BundledWindow>("BundledWindow"), w);
+
+    // Closes the bundle the way TearDown does. The copy held here keeps the object alive, so the
+    // bundle leaves the list of open ones only if it is really unloaded.
+    auto bundle = AssetBundleManager::Instance()->windowBundle;
+    EXPECT_TRUE(IsBundleOpen(bundle));
+    CloseWindowBundle();
+    EXPECT_FALSE(IsBundleOpen(bundle)) << "the next test must not find its assets";
+    EXPECT_EQ(AssetBundleManager::Instance()->windowBundle, nullptr);
+    EXPECT_EQ(ui->GetWindow("BundledWindow"), w) << "a registered window outlives its bundle";
 }
 
 TEST_F(UIManagerTest, NamesTheRegistryDoesNotHoldAreLoggedAndShowNothing) {
